An input box always offers a single-line field, even when the text it opens with has several lines, such as an SQL statement. The user cannot see where the lines end and cannot add one, because Return confirms the box. When the default text contains a newline, the box should offer a multi-line field of suitable size. There Return starts a new line, Ctrl+Return confirms, and a tooltip says so. Line endings must survive: an unedited text comes back exactly as passed in, and an edited one keeps Windows line endings if it had them. Other input boxes and password boxes stay as they are.

The input function of the Qt implementation sets QInputDialog to TextInput and hands it the default text. In that mode QInputDialog uses a QLineEdit unless told otherwise, so the field is always one row high, whatever the text looks like.

A QLineEdit does keep a newline inside its text, but it paints the newline as a blank. A statement laid out over four lines therefore appears as one long row that has to be scrolled sideways. The user cannot tell a newline from a space, and cannot type a new one either, since Return triggers the OK button.

This matters because the program uses the box for more than names and numbers. The search commands open it with the caption "SQL Suche bearbeiten" and pass the current statement as the default text. Such a statement probably has line breaks at times, and then editing it in a single row is tedious and error-prone.

The simplest signal for the other field is the default text itself. If it contains a newline, it was already multi-line before the box opened, and the box should respect that. A caller does not have to ask for anything, and the signature of input stays as it is. The alternative is an extra value of Echo or an extra parameter, but that would touch the interface and its test doubles for something the function can decide on its own.

A password must stay out of this. The present code already drops the default text for Echo::Password, and only the one-line field can hide the typed characters. The condition therefore requires Echo::Normal as well as a newline. A password request with a multi-line default text still gets an empty, hidden, one-line field.

For the field itself I stay with QInputDialog and switch on UsePlainTextEditForTextInput. The title, the prompt, the German button labels and the check for QDialog::Accepted then keep working through the same calls. A hand-built QDialog would need all of that again. The option is set before setTextValue, so the text goes straight into the QPlainTextEdit.

The multi-line field brings keyboard changes that need care. Return now inserts a line, so confirming from within the text needs another key. I add a QShortcut for Ctrl with Return and one for Ctrl with the keypad's Enter, both connected to accept on the dialog. A tooltip on the field names the combination in German, because a user who is used to Return would otherwise not guess it.

Tab is the other key. A QPlainTextEdit inserts a tab character by default, which would trap a keyboard user inside the field. With setTabChangesFocus the key leads on to the buttons, as it does from a QLineEdit. A tab character already present in the text is not affected by this.

The size also has to fit. I compute a minimum size from the font metrics: the longest line decides the width, and the number of lines plus one spare row decides the height. Both are bounded, between 50 and 100 average characters and between 6 and 20 rows. The upper bounds keep a long text from pushing the buttons off the screen, and whatever exceeds them is reached by scrolling.

Line endings are the least obvious part. QPlainTextEdit splits its content into blocks and returns them joined by a plain "\n", so a text that came in with "\r\n" would silently lose its carriage returns. A caller that compares the answer with the old text, or stores it, would then see a difference the user never made. I handle this in two steps.

If the document reports that it is not modified, I return defaultText itself. That keeps every character, including mixed line endings and no-break spaces, which toPlainText would turn into ordinary spaces. If the document is modified, I take textValue and convert each "\n" to "\r\n" when the default text contained "\r\n". A default text with mixed endings therefore comes out uniform once it has been edited, which I find acceptable.

Take the default text "SELECT *\r\nFROM Teile". Today it appears in one row and Return confirms it. With the change, its 2 lines plus the spare row make 3, which the lower bound raises to 6 rows. Confirmed untouched, it comes back as it was passed in. If the user adds a third line "WHERE Id = 7", the dialog holds "SELECT *\nFROM Teile\nWHERE Id = 7" and the caller receives the same text with "\r\n" at both breaks.

Take "SELECT 1" as the opposite case. It has no newline, so the option stays off, no multi-line field is looked up, and the function returns dialog.textValue() exactly as it does now. At the other end, a default text of 30 lines would ask for 31 rows and gets 20. Cancelling gives std::nullopt in all these cases, because that check still comes first.

A test of the real box needs a window system, since the function returns std::nullopt early where no box can be shown. Where one is available, the test should pin down which field appears for a text with and without a newline and for a password. It should also check that an untouched "\r\n" text comes back identical, that an added line gets "\r\n", and that Ctrl+Return accepts. Tests that install a double are not affected, because the choice of field is made inside the Qt implementation.

@@ -3,17 +3,25 @@
  * the end fix the icon and the button set and forward to dialogs(), which picks the installed
  * replacement or else the Qt widgets implementation. That implementation builds a modal box with
  * German labels, or, where no box can be shown, logs the text and returns the answer that closing
- * the box would give. The installed pointer is a plain global without a lock, and it does not own
- * what it points to.
+ * the box would give. An input box whose default text has line breaks gets a multi-line field. The
+ * installed pointer is a plain global without a lock, and it does not own what it points to.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zk::ui {
 
@@ -41,6 +49,13 @@
     {Button::Ignore, QMessageBox::Ignore, "&Ignorieren"},
 };
 
+// Bounds for the multi-line input field, in text rows and in average characters. The upper ones
+// keep the buttons on the screen; a longer or wider text scrolls.
+constexpr int kMinInputRows = 6;
+constexpr int kMaxInputRows = 20;
+constexpr int kMinInputColumns = 50;
+constexpr int kMaxInputColumns = 100;
+
 QString defaultCaption(Icon icon)
 {
     switch (icon) {
@@ -105,6 +120,52 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether an input box needs the multi-line field. A password never gets it, since only the
+// one-line field can hide the typed characters.
+bool needsMultiLineField(const QString &defaultText, Echo echo)
+{
+    return echo == Echo::Normal && defaultText.contains(QLatin1Char('\n'));
+}
+
+// The size at which the multi-line field shows the text, within the bounds above.
+QSize multiLineFieldSize(const QPlainTextEdit &field, const QString &text)
+{
+    const QFontMetrics metrics(field.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int column = metrics.averageCharWidth();
+    const int width = qBound(kMinInputColumns * column, textWidth, kMaxInputColumns * column);
+    // One spare row, so there is room to add a line.
+    const int rows = qBound(kMinInputRows, int(lines.size()) + 1, kMaxInputRows);
+    const int border = 2 * (field.frameWidth() + qRound(field.document()->documentMargin()));
+    return QSize(width + border + field.verticalScrollBar()->sizeHint().width(),
+                 rows * metrics.lineSpacing() + border + field.horizontalScrollBar()->sizeHint().height());
+}
+
+// Gives the multi-line field its size and its keys.
+void prepareMultiLineField(QInputDialog &dialog, QPlainTextEdit &field, const QString &text)
+{
+    field.setMinimumSize(multiLineFieldSize(field, text));
+    // Tab leads on to the buttons, as it does from the one-line field.
+    field.setTabChangesFocus(true);
+    // Return starts a new line here, so confirming from the keyboard needs a key of its own.
+    field.setToolTip(QStringLiteral("Strg+Eingabe bestätigt die Eingabe"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(confirm, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+}
+
+// The field separates lines by "\n" alone; a default text with Windows line ends gets them back.
+QString withLineEndsOf(const QString &defaultText, QString text)
+{
+    if (defaultText.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
 }
 
 class WidgetDialogs final : public Dialogs
@@ -176,6 +237,9 @@
         }
         QInputDialog dialog(parent);
         dialog.setInputMode(QInputDialog::TextInput);
+        // Chosen before the text is set, so the text goes into the right field.
+        const bool multiLine = needsMultiLineField(defaultText, echo);
+        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, multiLine);
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
         // A default text is ignored for passwords, so the field does not open with hidden
@@ -184,9 +248,18 @@
         dialog.setTextEchoMode(echo == Echo::Password ? QLineEdit::Password : QLineEdit::Normal);
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+        // Null for the one-line field.
+        QPlainTextEdit *field = multiLine ? dialog.findChild<QPlainTextEdit *>() : nullptr;
+        if (field)
+            prepareMultiLineField(dialog, *field, defaultText);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.textValue();
+        if (!field)
+            return dialog.textValue();
+        // An unedited text goes back as it came, with whatever line ends it had.
+        if (!field->document()->isModified())
+            return defaultText;
+        return withLineEndsOf(defaultText, dialog.textValue());
     }
 };
 
